When a data model document has field names that differ only in letter case, the error gives one spelling in its sentence and stops at the first clash. Programs have to search the text for the field. The error should also carry that field name as data, and its log detail should give every clashing pair with both spellings and positions. The user's sentence stays as it is.

In fieldsOfDataModel the loop folds each name and inserts it into the set called names. When the insert fails, the loop throws a CFMetaDataError at once, and the handler turns it into a JobError that has only the step and the text. The set keeps folded names and no positions, so at the moment of the failure the code knows the later spelling but not which earlier field it collides with. A CFMetaDataError also holds nothing but a message, so even the name that is known survives only inside the sentence.

Take a document with the fields "age", "city", "AGE" and "City". Today the sentence ends with: two fields are named "AGE", letter case apart. The detail is empty, the field part is empty, and the clash between "city" and "City" stays hidden until the first one is repaired. With the change the sentence is the same, the field part is "AGE", and the detail reads: field 1 "age" and field 3 "AGE"; field 2 "city" and field 4 "City". A document with only "age" and "city" still returns its two fields.

A map from the folded name to the index of its first field supplies the missing half of each pair, and emplace reports the clash and the earlier entry in one call. I throw the JobError directly after the loop, because a CFMetaDataError has no room for the extra data. JobError is a Fault, which derives from std::runtime_error and not from CFMetaDataError, so the existing handler does not catch it and wrap it a second time. Putting both spellings into the sentence would be possible too, but it changes a text that users and probably some tests know. Fault already separates parts for programs from a detail for the log, so I use those two.

The loop now has to run to the end, which also means that every field is pushed and the index of a field in fields equals its index in the model. If three names fold to the same form, as with "age", "AGE" and "Age", the map keeps the first, so the detail pairs field 1 with field 2 and then field 1 with field 3. Positions count from 1, because people read them in the log. An empty document has no pairs, so it still reaches the check for having no field.

A test should pin the full sentence, parts().field and detail() for the four-field document, and the two pairs for the three spellings of one name. By its documented forms, sentenceOf uses the field only together with an iterator and a record, so setting the field alone should leave the sentence as step and text; the comparison of the full sentence confirms that. It is also worth checking that a malformed document and an empty one still give an error with an empty detail.

@@ -8,7 +8,7 @@
 #include "runtime/DataModel.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "CFMetaData.h"
 #include "JobError.h"
@@ -27,20 +27,44 @@
     return xml;
 }
 
+namespace {
+
+/// The field at an index as the log names it, counted from 1: field 3 "AGE".
+std::string numberedName(std::size_t index, const CFField& field)
+{
+    return "field " + std::to_string(index + 1) + " \"" + field.GetName() + "\"";
+}
+
+} // namespace
+
 Fields fieldsOfDataModel(const std::string& xml, const std::string& origin, const char* errorId)
 {
     try {
         const CFMetaData model(xml);
         Fields fields;
-        std::unordered_set<std::string> names;
+        std::unordered_map<std::string, std::size_t> places;
+        std::string repeated; // the name that the text quotes
+        std::string pairs;    // all clashes, for the log
         for (std::size_t i = 0; i < model.FieldCount(); ++i) {
             const CFField& field = *model.GetField(i);
             // The database ignores case in names, so it could not distinguish the two.
-            if (!names.insert(datafile::foldedName(field.GetName())).second)
-                throw CFMetaDataError("two fields are named \"" + field.GetName() +
-                                      "\", letter case apart");
+            const auto [known, isNew] = places.emplace(datafile::foldedName(field.GetName()), i);
+            if (!isNew) {
+                if (pairs.empty())
+                    repeated = field.GetName();
+                pairs += (pairs.empty() ? "" : "; ") +
+                         numberedName(known->second, fields[known->second]) + " and " +
+                         numberedName(i, field);
+            }
             fields.push_back(field);
         }
+        if (!pairs.empty())
+            throw JobError(errorId,
+                           {.step = "read",
+                            .field = repeated,
+                            .what = origin + " cannot be used: two fields are named \"" + repeated +
+                                    "\", letter case apart"},
+                           pairs);
         if (fields.empty())
             throw CFMetaDataError("it has no field");
         return fields;
